The comb finder tests draw the same shape twice, a 3-pixel line with teeth every 30 columns, using separately written coordinates. One copy even hides the line's end in the bare number 293. Please describe that drawing in one place, so that a change to the test geometry cannot leave the two pictures out of step. The drawn pixels and the checks must stay as they are.

DrawComb paints an underline at CombLineTop with teeth rising from it. The test for a comb without a lower line paints the mirrored picture by hand, an upper line with teeth hanging from it. Both use the same layout: the first tooth starts at column 20, teeth repeat every 30 columns, and both the line and the teeth are 3 pixels thick. DrawComb spells the line's right end as 20 + 30 * (teeth - 1) + 3, while the hand-drawn picture gives the result, 293, with no sign that it depends on ten teeth. If someone changes the pitch or the tooth count in one picture, nothing points to the other, and the failing-comb test could end up drawing something other than a line that ends at its outer teeth.

Apart from the page width and the tooth count, the two pictures differ only in which rows the line and the teeth occupy. I therefore want one helper, DrawLineWithTeeth, that takes the tooth count, the line's top row and the row range of the teeth, and a small ToothLeft function that holds the column formula. LineThickness names the shared 3. Giving DrawComb a flag for hanging teeth would be the other obvious route, but DrawComb also chooses the page size and places the line at CombLineTop. The hanging picture uses a 320-column page with its line at row 10, so a flag would have to change the page or bring in more parameters. Drawing into a page the caller has already made avoids both.

The pixels have to come out identical. For DrawComb(10, 10), the present page width is 40 + 270 + 3 = 313, and the new expression gives ToothLeft(9) + 3 + 20 = 290 + 23 = 313. The underline covers columns 20 to 293, exclusive, and rows 50 to 53, exclusive, both ways, and the teeth fill rows 40 to 49. For the hanging comb, a line top of 10 gives rows 10 to 12, the right end is ToothLeft(9) + 3 = 293, and the teeth run from row 13 up to but not including row 23. The last tooth covers columns 290 to 292 in both versions.

Several integer arguments in a row are easy to swap, and here the tooth count and the line's top row are both 10. In the hanging test I give these two values names and derive the teeth rows from the line top and LineThickness, so the call shows that the teeth begin directly under the line. DrawComb passes CombLineTop as the exclusive bottom of its teeth, which keeps them touching the underline without overlapping it.

No new test is needed, since the finder receives the same images as before. The existing checks, including the one that Find returns false without a lower line, pin the behaviour. Expected tooth positions written as numbers in other assertions should probably stay literal: if they were computed through ToothLeft, a mistake in that function would shift the drawing and the expectation together and go unnoticed.

@@ -30,15 +30,31 @@
 
 constexpr int CombLineTop = 50;
 
-// An underline 3 rows thick at row 50 ending at the outer teeth, with `teeth` teeth 3 columns wide
-// every 30 columns rising `toothHeight` rows above it.
+// The rows of a drawn horizontal line and the columns of a drawn tooth.
+constexpr int LineThickness = 3;
+
+// The first column of tooth `index`: the teeth stand every 30 columns from column 20 on.
+constexpr int ToothLeft(int index)
+{
+    return 20 + 30 * index;
+}
+
+// A horizontal line from row `lineTop` down, ending at the outer teeth, and `teeth` teeth over the
+// rows teethTop .. teethBottom - 1.
+void DrawLineWithTeeth(CDensePage& page, int teeth, int lineTop, int teethTop, int teethBottom)
+{
+    page.Fill(ToothLeft(0), lineTop, ToothLeft(teeth - 1) + LineThickness, lineTop + LineThickness);
+    for (int i = 0; i < teeth; ++i) {
+        page.Fill(ToothLeft(i), teethTop, ToothLeft(i) + LineThickness, teethBottom);
+    }
+}
+
+// An underline at row 50 with `teeth` teeth rising `toothHeight` rows above it, and 20 white columns
+// on either side.
 CDensePage DrawComb(int teeth, int toothHeight)
 {
-    CDensePage page(40 + 30 * (teeth - 1) + 3, 60);
-    page.Fill(20, CombLineTop, 20 + 30 * (teeth - 1) + 3, CombLineTop + 3);
-    for (int i = 0; i < teeth; ++i) {
-        page.Fill(20 + 30 * i, CombLineTop - toothHeight, 23 + 30 * i, CombLineTop);
-    }
+    CDensePage page(ToothLeft(teeth - 1) + LineThickness + 20, 60);
+    DrawLineWithTeeth(page, teeth, CombLineTop, CombLineTop - toothHeight, CombLineTop);
     return page;
 }
 
@@ -85,10 +101,10 @@
 {
     // An upper line with teeth hanging from it: no lower line to stand on.
     CDensePage page(320, 60);
-    page.Fill(20, 10, 293, 13);
-    for (int i = 0; i < 10; ++i) {
-        page.Fill(20 + 30 * i, 13, 23 + 30 * i, 23);
-    }
+    constexpr int teeth = 10;
+    constexpr int lineTop = 10;
+    constexpr int teethTop = lineTop + LineThickness;
+    DrawLineWithTeeth(page, teeth, lineTop, teethTop, teethTop + 10);
     CCombFieldMarkingFinder finder(new CFieldMarkingImageData(BWTesting::MakeImage(page)), CombParams(13));
     EXPECT_FALSE(finder.Find());
     EXPECT_EQ(finder.GetLowerLine(), nullptr);
